The file reader tests can pass for the wrong reasons. A refusal of a bad file counts as a success even when that file was never created, and also when the reader refuses everything of that kind, because acceptance is only tried for config files.

Please make the refusal cases fail if the bad file is not in place. Also show that every kind accepts a regular file exactly as large as its cap, through all three ways of reading, and that every cap is above zero. Otherwise a broken kind could go unnoticed. The reader itself stays as it is.

The table of hostile files is only as good as the evidence behind each refusal. After `h.make` runs, the loop expects null from `open` and `openrw` and then tries `readall`. Nothing between the maker and those expectations confirms that the maker did its work. A path with nothing at it is also unreadable, so a maker that fails silently gives the same result as a reader that correctly refuses the file.

Take the FIFO case with `kConfig`. If `mkfifo` fails for some reason, "victim" does not exist, `open` returns null because there is nothing to open, and the case is green although no FIFO was ever tried. With a `stat` on the path straight after the maker, the same situation returns -1, and `ASSERT_EQ` stops the test at the real cause.

Existence alone is a little weak, so I also want to check that what sits at the path deserves a refusal: either it is not a regular file, or its size is over the cap. `stat` is the right call rather than `lstat`, because it follows the link to `/dev/zero` and reports the device behind it. For the oversized case with `kConfig` the size is 1048577 against a cap of 1048576, so the condition holds. A folder and a FIFO satisfy it through `S_ISREG` being false.

The second way to pass wrongly is a kind that refuses everything. If `open` returned null for any `kMusic` path at all, the whole `kMusic` part of the table would still be satisfied. The existing test for a file at the cap is about `kConfig`, so it says nothing about the other kinds. What is needed is the counterpart of the table: for every kind, a regular file at exactly its cap must be accepted.

The header promises that files are read "only up to the size cap" of their kind, and the `kConfig` test already treats that limit as inclusive. So a file of `cap` bytes is the sharpest positive case. Together with the table's `cap + 1` case, it pins the boundary from both sides for each kind. A tiny file would prove that the kind is not refused outright, but it would miss a comparison that is off by one.

The new test goes through the same three entry points as the table. For `open` I seek to the end and compare `ftell` with the cap, and I also check that `O_NONBLOCK` is clear, since the header promises a stream in blocking mode. For `openrw` the position returned by `SDL_RWseek` at the end must equal the cap. For `readall` the call must return true and the text must have `cap` bytes. With `kConfig` all three sizes come to 1048576.

Both the oversized maker and the new test need a regular file of a chosen size, so the pair of `write` and `truncate` belongs in one helper, `plant_sparse`. It takes the tree and a size, and the maker simply passes `cap + 1`. The helper also checks the result of `truncate`, which the maker ignores today. If `truncate` fails at present, an empty regular file stays behind, and the failure would look like a fault in the reader instead of in the fixture. The maker no longer needs its path argument, so that parameter becomes unnamed.

I considered writing real content with `tree.write` for each kind, as the `kConfig` test does, but the media caps are at least 16 MiB, and that would put all those bytes on disk. A sparse file avoids this. `readall` still has to hold one whole file in memory at a time, which I accept because it is the only way to show that the call reaches the cap. The string is declared inside the loop, so it is released before the next kind. The contents are all zero bytes, so I compare the size only.

The caps themselves have one gap that matters here. The text kinds must equal 1 MiB and the media kinds must be at least 16 MiB, but `kReplay`, which the header declares as well, is in neither group. If its cap were 0, the new test would plant an empty file and prove very little. I do not want to invent a figure for replays, so the caps test only requires each kind's cap to be greater than 0.

There are also things I deliberately leave unasserted. The header does not say what `readall` leaves in `text` when it returns false, so I add no expectation on that. It also does not say whether a link to a good regular file is accepted, so that stays out of the new cases. Every new expectation then rests on the header's wording or on what the present tests already require.

Each failure should identify its kind, so the new test uses `SCOPED_TRACE` with the kind number, in the same way as the table. Each kind gets its own `TempTree`, which keeps one kind's file from standing in for another's. The comment at the top of the tests has to follow too, because it speaks only of a regular file that just fits; it should say that the planted file is checked and that every kind is shown to accept one.

@@ -1,8 +1,9 @@
 /*
  * Tests that cFileReader gives up on files that are not regular or exceed their kind's cap,
  * through open, openrw and readall alike. A table of makers plants one bad file per case in a
- * temporary tree, and each maker is crossed with each kind. The remaining tests pin the caps
- * themselves and the reading of a regular file that just fits.
+ * temporary tree, and each maker is crossed with each kind; the planted file is checked before
+ * the reader sees it. The remaining tests pin the caps themselves and that every kind accepts a
+ * regular file that just fits, so a refusal in the table is not a refusal of everything.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -16,6 +17,14 @@
 #include "tests/harness/TempTree.h"
 
 namespace {
+
+// Plants the regular file "victim" with exactly `size` bytes. It is sparse, so even a file at a
+// media cap takes no disk space.
+void plant_sparse(const TempTree &tree, long size) {
+  // truncate() works on an existing file, so an empty one is written first.
+  tree.write("victim", "");
+  EXPECT_EQ(truncate(tree.path("victim").c_str(), size), 0);
+}
 
 struct Hostile {
   const char *what;
@@ -32,11 +41,7 @@
      [](const TempTree &, const std::string &p, long) { symlink("/dev/zero", p.c_str()); }},
     {"folder", [](const TempTree &, const std::string &p, long) { mkdir(p.c_str(), 0755); }},
     {"one byte over the cap",
-     [](const TempTree &t, const std::string &p, long cap) {
-       // truncate() works on an existing file, so an empty one is written first.
-       t.write("victim", "");
-       truncate(p.c_str(), cap + 1);  // sparse: no disk used
-     }},
+     [](const TempTree &t, const std::string &, long cap) { plant_sparse(t, cap + 1); }},
 };
 
 const cFileReader::Kind kKinds[] = {
@@ -55,6 +60,10 @@
       TempTree tree;
       const std::string path = tree.path("victim");
       h.make(tree, path, cFileReader::cap(kind));
+      // A missing file is unreadable too, so a maker that failed would pass the checks below.
+      struct stat st = {};
+      ASSERT_EQ(stat(path.c_str(), &st), 0);
+      ASSERT_TRUE(!S_ISREG(st.st_mode) || st.st_size > cFileReader::cap(kind));
       EXPECT_EQ(cFileReader::open(path, kind), nullptr);
       EXPECT_EQ(cFileReader::openrw(path, kind), nullptr);
       std::string text = "untouched";
@@ -69,10 +78,42 @@
         cFileReader::kStage}) {
     EXPECT_EQ(cFileReader::cap(kind), 1024 * 1024);
   }
+  // No kind may be capped at nothing. For kReplay this is the one check of the figure.
+  for (const cFileReader::Kind kind : kKinds) {
+    EXPECT_GT(cFileReader::cap(kind), 0) << "kind " << kind;
+  }
   // The largest shipped files: a 640 x 480 menu bitmap and a music track under 1 MiB.
   for (const cFileReader::Kind kind :
        {cFileReader::kBitmap, cFileReader::kSound, cFileReader::kMusic, cFileReader::kFont}) {
     EXPECT_GE(cFileReader::cap(kind), 16L * 1024 * 1024);
+  }
+}
+
+// The counterpart of the table of hostile files: one byte less than its oversized file, and every
+// kind takes it through all three ways of reading.
+TEST(FileReader, RegularFileAtTheCapIsAcceptedForEveryKind) {
+  for (const cFileReader::Kind kind : kKinds) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    const long cap = cFileReader::cap(kind);
+    TempTree tree;
+    const std::string path = tree.path("victim");
+    plant_sparse(tree, cap);
+
+    FILE *file = cFileReader::open(path, kind);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(fcntl(fileno(file), F_GETFL) & O_NONBLOCK, 0);
+    EXPECT_EQ(fseek(file, 0, SEEK_END), 0);
+    EXPECT_EQ(ftell(file), cap);
+    fclose(file);
+
+    SDL_RWops *rw = cFileReader::openrw(path, kind);
+    ASSERT_NE(rw, nullptr);
+    EXPECT_EQ(SDL_RWseek(rw, 0, SEEK_END), cap);
+    SDL_RWclose(rw);
+
+    std::string text;
+    ASSERT_TRUE(cFileReader::readall(path, kind, text));
+    EXPECT_EQ(text.size(), static_cast<size_t>(cap));
   }
 }
 
